Playing an example from the MML reference while a passage is looping does not end the passage in the window model. Play, Test and Stop do end it, so the model can still hold a passage that no longer sounds. The step was missed because runCommand spreads its bookkeeping around: one condition for the passage, separate autosave calls for Play and Test, and a repeated clean-up call in the document commands.

State that bookkeeping in one place for every command, and let a played example end the passage. An example index outside the reference must leave a looping passage alone. Other commands keep their present behaviour.

runCommand does two kinds of work. One is the action a command names, such as asking the services to play or to save. The other is bookkeeping around that action: forgetting the looping passage, writing the recovery file before a song is built, and running afterDocumentCommand once a document command is done. The action sits neatly in one case per command, but the bookkeeping is scattered over the function in three different forms.

The passage is handled by a condition ahead of the switch that lists Play, Test and Stop. The autosave is a call repeated inside the Play and Test cases, with the comment that explains it only on the first. The clean-up is a call to afterDocumentCommand written out in New, Open, OpenRecent, Save, SaveAs, Import and MidiImport. Whoever adds a command has to remember three unrelated spots, and nothing reminds them.

ReferencePlay shows the cost. It calls playExample, which the services interface describes as playing the given text alone, as Test plays a phrase. From then on the example sounds and not the passage, yet the leading condition does not mention ReferencePlay, so m_passage keeps its value. The comment above that condition says that whatever plays next is not the passage any more, and this command breaks that rule.

Take a passage that covers frames 4800 to 9600 and is looping when the user plays reference entry 0. Today the condition is false for ReferencePlay, the index passes the bounds check, playExample runs, and m_passage still holds 4800 to 9600. The header promises that playingPassage gives nullopt once anything else has ended the passage, and the roll uses it for shading. While the example streams, it therefore probably still reports the old span. Afterwards m_passage is empty before playExample is called.

The smallest cure would be a fourth name in that condition. It would fix this one command but leave the arrangement that let the mistake in, and the next command that plays something would face the same trap. I prefer to describe the bookkeeping of each command in one function and let runCommand apply it, so that the question is asked once per command and answered in one place.

So I introduce a small struct, CommandUpkeep, with three flags: whether the command ends the passage, whether the work is saved first, and whether the command may leave the document clean. The function upkeepOf maps a command to those flags. Its switch names every enumerator and has no default label, in the same spirit as the comment on Count in runCommand, so a compiler that warns about unhandled enumerators can point at a command nobody has classified.

I considered a table of commands with function pointers to the services, which would also absorb the many cases that only forward a call. I decide against it. The service functions differ in return type and arguments, several cases read controls from the view, and OpenRecent has to copy its path first. The actions read well as a switch; only the bookkeeping around them needs to move.

The order of the steps matters and stays as it is. Today Play resets the passage, then autosaves, then asks the services to play. The new opening of runCommand resets the passage, saves if the flag asks for it, and only then enters the switch, so Play and Test behave as before. Both still autosave when no services are connected, because the save does not depend on m_services in either form.

ReferencePlay needs one more precaution. Its index is checked inside its case today, and an index outside the reference plays nothing. If I set the ends-passage flag and did nothing else, argument -1 would clear m_passage while the passage went on sounding. The model would then be wrong in the opposite direction, so the index has to be judged before any bookkeeping happens.

For that I add fixedListSize, which gives the length of the list that a command's index picks from, or nullopt when the command has no such list. It covers the two reference commands and EnvelopeTemplate, whose lists do not change while the program runs. With argument -1, ReferencePlay now returns before the passage is touched, just as today's bounds check leaves the case with m_passage intact. EnvelopeTemplate with argument 7 is still ignored, because kEnvelopeTemplateCount is 7 and the valid indexes end at 6.

OpenRecent stays out of that check on purpose. Its comment says that an index outside the recent list is ignored but afterDocumentCommand still runs, and an early return would quietly drop that second half. Its own bounds test therefore remains in its case, and the clean-up follows from its flag. The mute and solo commands are not covered either, because toggleBank receives the bank index and should remain the place that judges it.

With the bounds settled, the shared case for ReferencePlay and ReferenceInsert splits in two. Each one indexes the reference directly and does its single action, which removes the inner test of which command arrived. ReferenceInsert carries no flags: it puts text at the caret and starts nothing, so it gives no reason to forget a passage. LoopPassage carries none either, because loopPassage looks after the passage and the autosave itself, and the roll calls it directly with a frame range without going through runCommand.

Moving afterDocumentCommand behind the switch needs a look at Exit, because its case can close the window. The flags are held in a local variable, and Exit has none of them set, so no member is read after closeWindow returns. For the seven document commands the call still comes directly after the service call. It also still runs when there are no services, because each of those cases always leaves the switch through its break.

A test should start a passage through a recorder that reports a running stream, run ReferencePlay with index 0, and expect playingPassage to be empty and the example to have been passed on. A second test should run ReferencePlay with -1 and with the size of the reference, and expect the passage to survive and nothing to be played. It is also worth pinning that OpenRecent with a bad index still removes the recovery file of a clean document, since that is the easiest behaviour to lose here.

@@ -85,6 +85,67 @@
     return items;
 }
 
+// What runCommand does around a command, besides the command's own action.
+struct CommandUpkeep {
+    bool endsPassage = false;     // what sounds afterwards, if anything, is not the looping passage
+    bool savesWorkFirst = false;  // the recovery file is brought up to date before the action
+    bool mayLeaveClean = false;   // a document command: afterDocumentCommand follows the action
+};
+
+// The one place that says which upkeep a command gets. Every enumerator is named and there is no
+// default, so that a compiler warning can point out a new command that is missing here.
+constexpr CommandUpkeep upkeepOf(Command command) noexcept {
+    switch (command) {
+    case Command::Play:
+    case Command::Test:
+        return {.endsPassage = true, .savesWorkFirst = true};
+    // A reference example is the program's own text and no song of the user's: no autosave for it.
+    case Command::ReferencePlay:
+    case Command::Stop:
+        return {.endsPassage = true};
+    case Command::New:
+    case Command::Open:
+    case Command::OpenRecent:
+    case Command::Save:
+    case Command::SaveAs:
+    case Command::Import:
+    case Command::MidiImport:
+        return {.mayLeaveClean = true};
+    // loopPassage does its own upkeep, because the roll's ruler calls it directly.
+    case Command::LoopPassage:
+    case Command::Exit:
+    case Command::Pause:
+    case Command::WavExport:
+    case Command::MidiExport:
+    case Command::WaveType:
+    case Command::DutyAdd:
+    case Command::DutyDel:
+    case Command::FreqNoiseChange:
+    case Command::SwitchChange:
+    case Command::InsertTone:
+    case Command::InsertEnvelope:
+    case Command::EnvelopeTemplate:
+    case Command::ReferenceInsert:
+    case Command::TabChange:
+    case Command::EditorChange:
+    case Command::About:
+    case Command::Autosave:
+    case Command::MuteBank:
+    case Command::SoloBank:
+    case Command::Count:
+        break;
+    }
+    return {};
+}
+
+// The length of the fixed list a command's index picks from; nullopt when it has none. The recent
+// files and the banks are not covered: their index is checked where it is used.
+std::optional<size_t> fixedListSize(Command command) {
+    if (command == Command::ReferencePlay || command == Command::ReferenceInsert) return music::mmlReference().size();
+    if (command == Command::EnvelopeTemplate) return static_cast<size_t>(music::kEnvelopeTemplateCount);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The public members are bound to m_doc's fields here, so every write through them lands in m_doc.
@@ -144,16 +205,19 @@
 // The argument matters only to OpenRecent, the reference commands, EnvelopeTemplate and the bank
 // toggles, as an index; the other commands ignore it.
 void CTavolinDlg::runCommand(Command command, int argument) {
+    // An index outside the fixed list ends here: nothing plays, so a looping passage goes on.
+    if (const auto size = fixedListSize(command); size && (argument < 0 || static_cast<size_t>(argument) >= *size)) return;
+    const CommandUpkeep upkeep = upkeepOf(command);
     // Whatever plays next, or nothing, it is not the passage any more.
-    if (command == Command::Play || command == Command::Test || command == Command::Stop) m_passage.reset();
+    if (upkeep.endsPassage) m_passage.reset();
+    // A song that takes the machine down with it must not take the work too.
+    if (upkeep.savesWorkFirst) autosave();
     switch (command) {
     case Command::New:
         if (m_services) m_services->promptSaveAndClear();
-        afterDocumentCommand();
         break;
     case Command::Open:
         if (m_services) m_services->openDocument();
-        afterDocumentCommand();
         break;
     case Command::OpenRecent:
         // An index outside the recent list is ignored, but afterDocumentCommand still runs.
@@ -162,15 +226,12 @@
             const std::string path = recentFiles()[static_cast<size_t>(argument)];
             m_services->openRecent(path);
         }
-        afterDocumentCommand();
         break;
     case Command::Save:
         if (m_services) m_services->saveDocument();
-        afterDocumentCommand();
         break;
     case Command::SaveAs:
         if (m_services) m_services->saveDocumentAs();
-        afterDocumentCommand();
         break;
     case Command::Exit:
         // requestClose refuses on Cancel or on a save that did not happen, and then the window
@@ -178,12 +239,9 @@
         if (requestClose()) m_view.closeWindow();
         break;
     case Command::Play:
-        // A song that takes the machine down with it must not take the work too.
-        autosave();
         if (m_services) m_services->play(false);
         break;
     case Command::Test:
-        autosave();
         if (m_services) m_services->play(true);
         break;
     case Command::Stop:
@@ -227,32 +285,24 @@
     case Command::InsertTone:
         onInsertTone();
         break;
+    // The index of the next two, and of EnvelopeTemplate, was checked against fixedListSize above.
     case Command::ReferencePlay:
-    // Both commands share the bounds check on the index into mmlReference; the entry's example is
-    // either inserted at the caret or played.
-    case Command::ReferenceInsert: {
-        const auto entries = music::mmlReference();
-        if (argument < 0 || static_cast<size_t>(argument) >= entries.size()) break;
-        const char* example = entries[static_cast<size_t>(argument)].example;
-        if (command == Command::ReferenceInsert) insertAtCaret(example);
-        else if (m_services) m_services->playExample(example);
-        break;
-    }
+        if (m_services) m_services->playExample(music::mmlReference()[static_cast<size_t>(argument)].example);
+        break;
+    case Command::ReferenceInsert:
+        insertAtCaret(music::mmlReference()[static_cast<size_t>(argument)].example);
+        break;
     case Command::InsertEnvelope:
         onInsertEnvelope();
         break;
     case Command::EnvelopeTemplate:
-        // The template buttons bind indexes 0 to 6; anything outside kEnvelopeTemplateCount is
-        // ignored.
-        if (argument >= 0 && argument < music::kEnvelopeTemplateCount) onEnvelopeTemplate(argument);
+        onEnvelopeTemplate(argument);
         break;
     case Command::Import:
         if (m_services) m_services->importClipboard();
-        afterDocumentCommand();
         break;
     case Command::MidiImport:
         if (m_services) m_services->importMidi();
-        afterDocumentCommand();
         break;
     case Command::Autosave:
         autosave();
@@ -277,6 +327,8 @@
     case Command::Count:
         break;
     }
+    // Exit may have closed the window by now; it has no upkeep, so no member is read after it.
+    if (upkeep.mayLeaveClean) afterDocumentCommand();
 }
 
 // With ruler frames, the loop is that frame range; without them it is the editor selection,
